The debug-text tests for ChannelInfo and ParameterInfo claim to compare the output closely, but they mostly print default descriptors. There the ids and codes share -1, and unit and description are both empty. A label that prints the wrong member therefore still passes. The belongsToChannel() checks have the same flaw, because id and channelId are both -1. Please make these tests fail when a value appears under the wrong label, including the three ParameterInfo flags, and when a bound parameter is matched by anything but its channel. Existing checks stay, and the program itself does not change.

The debug output of both descriptors is compared in full against a literal, which looks strict. The descriptor being printed is a default one, though. For ChannelInfo the literal reads id = -1, semantic = -1, type = -1 and phaseId = -1, and the name and unit are blank. Such a comparison proves that the labels exist, that they come in this order and that the defaults are right. It does not prove that each label prints its own member.

Suppose operator<< passed info.type where the semantic label expects info.semantic. With a default ChannelInfo both members are -1, so the text still contains "semantic = -1, type = -1" and the test passes. The fault only becomes visible once the two members differ. If semantic is 21 and type is 5, the faulty output reads "semantic = 5", while the expected text says "semantic = 21", and the comparison fails.

ParameterInfo has the same problem on a larger scale. Its id, semantic, channelId and phaseId all start at -1, and its name, description and baseunit all start empty. The default text also shows isReadOnly = 0 and isTransient = 0, so exchanging those two flags leaves the text unchanged. Only unitSemantic, decimalPlaces and isHidden stand out, with 0, 3 and 1, and even the 0 is also what the two cleared flags print.

The belongsToChannel() checks suffer from the same cause. They ask a default parameter about channels -1 and 0. A version that compared the argument with id, or simply with the constant -1, would answer both questions correctly. The header compares with channelId, so the function is right today, but these two checks could not notice if that changed. This is a fault in the tests, and I do not need to touch the program.

The remedy is to print descriptors whose fields differ from each other. For ChannelInfo I give id 7, semantic 21, type 5, phaseId 2 and a sample rate of 5000, along with three different texts. The flag isTransient is true and prints as 1, and none of the other values prints as 1. With that input, any two exchanged members change the text, so one full comparison covers the whole record.

I prefer the full comparison to a series of contains() checks. A search for "id = 7" would be weak, because a fragment says nothing about its neighbours. The full text is also how the default case is already compared, so the two expectations can be read side by side. The existing contains() check for isTransient stays as it is, since it belongs to another case.

The flags of ParameterInfo need more than one text. There are three of them and a bool has only two values, so in any single output at least two flags must agree, and exchanging those two would go unnoticed. I therefore use three data rows, each with exactly one flag set. For every pair of flags, two of the rows give the pair different values. A label that prints another flag then fails in at least one row.

The row for isReadOnly shows the effect. It expects "isReadOnly = 1, isTransient = 0, isHidden = 0". If the first two labels were exchanged internally, the output would be "isReadOnly = 0, isTransient = 1, isHidden = 0" and the row would fail. The default text, with 0, 0 and 1, is the same before and after that exchange. Two of the rows also clear isHidden, so isHidden = 0 is pinned as well, which the default case cannot do.

The other ParameterInfo fields are filled identically in all three rows. The numbers are 11 for id, 12 for semantic, 13 for channelId, 14 for unitSemantic, 5 for decimalPlaces and 2 for phaseId, and the three texts differ too. The data rows carry the flag fragment of the expected text, and the test body puts the fixed parts around it. I store the result in a QString first, so that QCOMPARE receives two operands of the same type whatever the concatenation operator returns.

For belongsToChannel() I add a second parameter with id 3 and channelId 4. It must belong to channel 4 and must not belong to channel 3 or to channel -1. The refusal of 3 catches a comparison with the wrong id, and the refusal of -1 catches a comparison with a constant. The default parameter remains const and keeps its own checks, because the behaviour of an unbound parameter is a separate statement worth keeping.

The chosen inputs avoid questions this work is not about. The texts contain no quotes, because escaping is a separate matter, and no percent signs, because the output is probably assembled with QString::arg(). The sample rate of 5000 should print as "5000Hz": the default 0 prints as "0Hz", and four digits probably need neither rounding nor an exponent. The integer members are plain ints whose defaults already print as bare numbers, so I expect the same form for the new values.

The default comparisons remain useful, because they pin the defaults that other code starts from. I only add a comment to each saying what it can and cannot show, so that nobody mistakes it for a check of the mapping. The comment at the top of the file gets the same explanation, since its promise about wording and field order says nothing about values under wrong labels. The new slots create their own descriptors and strings, so the statement that no test depends on another stays true.

@@ -2,7 +2,9 @@
  * Tests the texts made from plain descriptors and numeric codes: the debug output of ChannelInfo
  * and ParameterInfo, and the display names of operation modes and cable types. The strings are
  * compared in full or in telling parts, down to blanks and quotes, so a change of wording or field
- * order shows up here. No test depends on another.
+ * order shows up here. Many fields share a default, so the descriptors are also printed with values
+ * that differ from field to field, and with one flag set at a time; a value under the wrong label
+ * shows up there. No test depends on another.
  */
 #include "data/channelinfo.h"
 #include "data/displaytexts.h"
@@ -15,7 +17,10 @@
     Q_OBJECT
 private slots:
     void channelInfoDebugText();
+    void channelInfoDebugTextKeepsFieldsApart();
     void parameterInfoDefaultsAndDebugText();
+    void parameterInfoDebugTextKeepsFieldsApart_data();
+    void parameterInfoDebugTextKeepsFieldsApart();
     void operationModeTexts_data();
     void operationModeTexts();
     void cableTypeTexts();
@@ -26,6 +31,8 @@
     QString text;
     // The temporary QDebug writes to the string and is gone at the end of the statement, so the
     // text is complete on the next line. It appends a blank, hence trimmed().
+    // The ids and codes are all -1 here, so this pins labels, order and defaults, but not which
+    // member a label prints.
     QDebug(&text) << ChannelInfo();
     QCOMPARE(text.trimmed(), QStringLiteral("ChannelInfo [\"id = -1, semantic = -1, type = -1, "
                                             "phaseId = -1, sampleRate = 0Hz, name = , unit = , "
@@ -45,6 +52,27 @@
     QVERIFY2(text.contains("isTransient = 1"), qPrintable(text));
 }
 
+void TestDescriptors::channelInfoDebugTextKeepsFieldsApart()
+{
+    // No two fields print the same value, so a label with another member's value fails.
+    ChannelInfo info;
+    info.id = 7;
+    info.semantic = 21;
+    info.type = 5;
+    info.phaseId = 2;
+    info.sampleRate = 5000.0;
+    info.name = QStringLiteral("Voltage");
+    info.unit = QStringLiteral("kV");
+    info.desc = QStringLiteral("Peak voltage");
+    info.isTransient = true;
+
+    QString text;
+    QDebug(&text) << info;
+    QCOMPARE(text.trimmed(), QStringLiteral("ChannelInfo [\"id = 7, semantic = 21, type = 5, "
+                                            "phaseId = 2, sampleRate = 5000Hz, name = Voltage, "
+                                            "unit = kV, desc = Peak voltage, isTransient = 1\"]"));
+}
+
 void TestDescriptors::parameterInfoDefaultsAndDebugText()
 {
     const ParameterInfo info;
@@ -56,14 +84,69 @@
     // The ids are simply compared, so an unbound parameter "belongs" to channel -1.
     QVERIFY(info.belongsToChannel(-1));
     QVERIFY(!info.belongsToChannel(0));
+    // Once bound, it belongs to that channel alone. Its own id does not count.
+    ParameterInfo bound;
+    bound.id = 3;
+    bound.channelId = 4;
+    QVERIFY(bound.belongsToChannel(4));
+    QVERIFY(!bound.belongsToChannel(3));
+    QVERIFY(!bound.belongsToChannel(-1));
 
     QString text;
+    // As with the channel, equal defaults hide which member a label prints.
     QDebug(&text) << info;
     QCOMPARE(
         text.trimmed(),
         QStringLiteral("ParameterInfo [\"id = -1, name = , description = , baseunit = , "
                        "semantic = -1, isReadOnly = 0, isTransient = 0, isHidden = 1, "
                        "channelId = -1, unitSemantic = 0, decimalPlaces = 3, phaseId = -1\"]"));
+}
+
+void TestDescriptors::parameterInfoDebugTextKeepsFieldsApart_data()
+{
+    QTest::addColumn<bool>("isReadOnly");
+    QTest::addColumn<bool>("isTransient");
+    QTest::addColumn<bool>("isHidden");
+    QTest::addColumn<QString>("flags");
+
+    // Three flags cannot all differ in one text, so each row sets exactly one of them.
+    QTest::newRow("read-only") << true << false << false
+                               << "isReadOnly = 1, isTransient = 0, isHidden = 0";
+    QTest::newRow("transient") << false << true << false
+                               << "isReadOnly = 0, isTransient = 1, isHidden = 0";
+    QTest::newRow("hidden") << false << false << true
+                            << "isReadOnly = 0, isTransient = 0, isHidden = 1";
+}
+
+void TestDescriptors::parameterInfoDebugTextKeepsFieldsApart()
+{
+    QFETCH(bool, isReadOnly);
+    QFETCH(bool, isTransient);
+    QFETCH(bool, isHidden);
+    QFETCH(QString, flags);
+
+    ParameterInfo info;
+    info.id = 11;
+    info.name = QStringLiteral("Voltage");
+    info.description = QStringLiteral("Peak voltage");
+    info.baseunit = QStringLiteral("V");
+    info.semantic = 12;
+    info.isReadOnly = isReadOnly;
+    info.isTransient = isTransient;
+    info.isHidden = isHidden;
+    info.channelId = 13;
+    info.unitSemantic = 14;
+    info.decimalPlaces = 5;
+    info.phaseId = 2;
+
+    QString text;
+    QDebug(&text) << info;
+    const QString expected =
+        QStringLiteral("ParameterInfo [\"id = 11, name = Voltage, description = Peak voltage, "
+                       "baseunit = V, semantic = 12, ")
+        + flags
+        + QStringLiteral(", channelId = 13, unitSemantic = 14, decimalPlaces = 5, phaseId = 2\"]");
+    QCOMPARE(text.trimmed(), expected);
 }
 
 void TestDescriptors::operationModeTexts_data()
